The line name tests mostly cover well-formed input and leave several edge cases unchecked. Nothing shows that "/" wins over "_", how labels divided by those two are named, or what a late-bound caller gets for an Empty or numeric label, a surplus argument, or something that is not a drawing. Closed loops, and pipes of another line joining midway, are also untested when pipes are grouped into lines. Please cover these cases, and check that the line table's two arrays have equal length, so that a regression there is caught. The library's behaviour must not change.

The delimiter checks pair "." with "-" in "MH-1.2" and "-" with "/" in "B/3-7". "/" and "_", however, never appear together in one label, only apart, as in "B/3" and "A_B". A version of GetManholeLabelDelimiter that tried "_" before "/" would satisfy all four of those expectations. The lower end of the order is therefore unproven, although line names depend on it as soon as a label mixes the two characters.

I close that gap with four related labels: "A_1/2-3.4", "A_1/2-3", "A_1/2" and "A_1". In each of them the characters stand in the reverse of their precedence, so the expected winner is always the last one in the text. A search that simply took the first delimiter from the left would give "_" for every label, whereas the expected results are ".", "-", "/" and "_". The third label, "A_1/2", is the one that settles "/" against "_".

The name table needs the same attention. Near the row for "A-B.1", the labels that remain after the prefix is stripped use "-" or "." as their delimiter, and "M-H_X" loses its "_" together with its prefix. I add "MH-B/3" and "MH-C_4", which must be named "B" and "C" and leave "B/3" and "C_4" in the argument. They also show that the delimiter is looked up in the shortened label: the "-" belongs to the stripped prefix and must not decide anything.

Three more pairs of rows finish the table. "B/3/7" and "A.1.2" repeat their delimiter, so the name has to be cut at the last one, giving "B/3" and "A.1". "/5" and "_5" have nothing before the delimiter, so their name is empty. "MH-17" and "MH-" are what remains when a prefix is followed by a bare number or by nothing, and both are named "Main". Finally, "MH-A.12B" checks that the capital after the number is still appended once a prefix has been removed.

The late-bound checks cover a variable that already holds text: "MH-A.12" goes in and "A.12" is written back. A host can just as well pass a variable that was never assigned, or one that holds a number. The dispatch layer treats an Empty variable passed by reference as an output still to be filled, so the member sees an empty string. It converts any other non-text value with vb::CStr. Both routes end in a write-back, and neither is exercised by the present checks.

For an Empty variable, the member therefore receives "", returns "Main", and leaves the variable holding the text "" instead of Empty. For a variable holding the number 17, it receives "17", returns "Main", and leaves the text "17". Comparing against Variant("") and Variant("17") is strict enough here, because Variant equality requires the same kind as well as the same value. A write-back that was skipped would leave Empty or a Long behind and fail the check.

The third late-bound case is a call with one argument too many. The dispatch thunk compares the argument count with the member's arity before it converts anything, and raises WrongNumberOfArguments. The label "MH-A.12" must therefore survive unchanged. I check the variable as well as the error code, because GetManholeLineName rewrites its argument, and a refused call that still shortened the caller's label would be easy to overlook.

I considered a call with too few arguments as the counterpart. The table builder allows a member to be registered with optional trailing parameters, so the outcome depends on the registration and not on the dispatch code alone. That would have to be looked up in the class table first. A surplus argument is refused whatever that setting is, so I keep to the case that is certain.

The Lines helper converts the two parts of the table and returns them without comparing their sizes. GetGravityLineNames is documented to return two arrays of equal length, and a host pairs them by index, so a missing pipe list would shift or lose data. Checking the sizes inside Lines applies the rule to each table that the tests read through it. Repeating the comparison in each test would be noisier and easy to forget. It is an EXPECT, like the size check above it, so the detailed comparisons still run after a mismatch.

In the grouping test, the second network, "S-1", serves only as a decoy for "S.1", and its pipe is not even kept in a variable. Asking for "S-1" itself is the natural other half of that check. Both networks have a line "A", and the answer for "S-1" must hold just its own pipe from "A.7" to "A.8". I keep that pipe as pd so that its identifier can be compared.

Two network shapes get tests of their own. In the first, a pipe of another line joins in the middle. The main line runs from "E.1" through "E.2" to "E.3", and a side pipe from "E.1B" ends at "E.2". The start label "E.1B" gives the name "EB", so the side pipe forms its own line. A connectivity check that counted all pipes at a node, instead of only those of the line, would see three pipes at "E.2" and wrongly drop line "E". The expected names are "E" and "EB", with two pipes and one pipe respectively.

The second shape is a closed loop, R.1 to R.2 to R.3 and back to R.1. Each node starts exactly one pipe and there is no gap, so a check that looked only for branches and gaps would accept it. A loop has no free end from which a profile could start, and GetGravityLineNames promises only open chains. The result must be one empty text in each array. I then add a chain "17", "MH-18", "MH-19" to the same network and expect "Main" alone, which shows that the loop does not suppress its neighbours. The mixed spelling also confirms that numbers with and without a prefix share one line.

The last test passes something other than a drawing to GetGravityLineNames. Empty and Nothing both convert to a null pointer, which the dispatch layer reports as ObjectRequired. A text, or an object of another class such as the Profile itself, is a TypeMismatch. Since ErrorOf returns the error code as an optional, a call that unexpectedly succeeds fails the comparison instead of passing unnoticed.

I leave out a few inputs on purpose. A line whose name is empty, for example one starting at ".5", might be offered or skipped by the grouping, and neither reading is documented clearly enough to fix in a test. Two pipes of one line that both end in the same node raise a similar question about direction. The existing expectations all stay, and the library itself needs no change for any of this.

@@ -24,6 +24,11 @@
     EXPECT_EQ(profile.GetManholeLabelDelimiter("B/3-7"), "-");
     EXPECT_EQ(profile.GetManholeLabelDelimiter("B/3"), "/");
     EXPECT_EQ(profile.GetManholeLabelDelimiter("A_B"), "_");
+    // The delimiters stand in the reverse of their order, so the winner is always the last one.
+    EXPECT_EQ(profile.GetManholeLabelDelimiter("A_1/2-3.4"), ".");
+    EXPECT_EQ(profile.GetManholeLabelDelimiter("A_1/2-3"), "-");
+    EXPECT_EQ(profile.GetManholeLabelDelimiter("A_1/2"), "/");
+    EXPECT_EQ(profile.GetManholeLabelDelimiter("A_1"), "_");
     EXPECT_EQ(profile.GetManholeLabelDelimiter("-"), "-");
     EXPECT_EQ(profile.GetManholeLabelDelimiter("AB"), "");
     EXPECT_EQ(profile.GetManholeLabelDelimiter(""), "");
@@ -57,6 +62,15 @@
         {"m.h-B.2", "B", "B.2"},
         {"M-H_X", "X", "X"},
         {"A-B.1", "A-B", "A-B.1"},  // "." is the delimiter although "-" comes first
+        {"MH-B/3", "B", "B/3"},  // the "-" went with the prefix and decides nothing
+        {"MH-C_4", "C", "C_4"},
+        {"B/3/7", "B/3", "B/3/7"},
+        {"A.1.2", "A.1", "A.1.2"},
+        {"/5", "", "/5"},
+        {"_5", "", "_5"},
+        {"MH-A.12B", "AB", "A.12B"},
+        {"MH-17", "Main", "17"},  // a bare number once the prefix is gone
+        {"MH-", "Main", ""},
         {"Mh", "Main", ""},
         {"M", "M", "M"},
         {"", "Main", ""},
@@ -79,6 +93,21 @@
     Variant label("MH-A.12");
     EXPECT_EQ(vb::CallByName(late, "GetManholeLineName", com::CallType::Method, label), Variant("A"));
     EXPECT_EQ(label, Variant("A.12")) << "written back into the caller's variable";
+
+    // An Empty variable is read as the empty label and a number as its text. Either variable holds
+    // a text after the call.
+    Variant empty;
+    EXPECT_EQ(vb::CallByName(late, "GetManholeLineName", com::CallType::Method, empty), Variant("Main"));
+    EXPECT_EQ(empty, Variant(""));
+    Variant number(17);
+    EXPECT_EQ(vb::CallByName(late, "GetManholeLineName", com::CallType::Method, number), Variant("Main"));
+    EXPECT_EQ(number, Variant("17"));
+
+    // A call with an argument too many is refused before the label is touched.
+    Variant kept("MH-A.12");
+    EXPECT_EQ(ErrorOf([&] { vb::CallByName(late, "GetManholeLineName", com::CallType::Method, kept, "A"); }),
+              com::ErrorCode::WrongNumberOfArguments);
+    EXPECT_EQ(kept, Variant("MH-A.12"));
 }
 
 // The two parallel arrays of a line table: the line names, and for each name at the same index the
@@ -93,7 +122,10 @@
 LineTable Lines(const Variant& table) {
     std::vector<Variant> parts = table.Array().ToVariants();
     EXPECT_EQ(parts.size(), 2u);
-    return {parts.at(0).Array().ToStrings(), parts.at(1).Array().ToStrings()};
+    LineTable lines{parts.at(0).Array().ToStrings(), parts.at(1).Array().ToStrings()};
+    // A caller pairs the two arrays by index, so they must be equally long.
+    EXPECT_EQ(lines.names.size(), lines.pipes.size());
+    return lines;
 }
 
 // Builds the expected form of a pipe list: each identifier is preceded by ";", so {p, q} gives
@@ -129,13 +161,18 @@
 
     // A network whose name the other's matches as a pattern brings nothing in.
     NetworkBuilder dash(*doc, "S-1");
-    dash.AddPipe(dash.AddNode(0, 60, "A.7"), dash.AddNode(10, 60, "A.8"));
+    TestPipe pd = dash.AddPipe(dash.AddNode(0, 60, "A.7"), dash.AddNode(10, 60, "A.8"));
 
     // The network name is matched exactly, so the "S-1" pipe named A.7 does not join line A even
     // though "S.1" read as a pattern would match "S-1".
     LineTable lines = Lines(fluvanet::Profile().GetGravityLineNames(*doc, "S.1"));
     EXPECT_EQ(lines.names, (std::vector<std::string>{"A", "a", "Main"}));
     EXPECT_EQ(lines.pipes, (std::vector<std::string>{Ids({pa2, pa1, pa3}), Ids({ps}), Ids({pm})}));
+
+    // The other network has a line "A" of its own, with its own pipe only.
+    lines = Lines(fluvanet::Profile().GetGravityLineNames(*doc, "S-1"));
+    EXPECT_EQ(lines.names, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(lines.pipes, (std::vector<std::string>{Ids({pd})}));
 }
 
 // With no lines, each array still holds one item, an empty text, instead of being zero-length.
@@ -156,4 +193,55 @@
     EXPECT_EQ(lines.pipes, (std::vector<std::string>{""}));
 }
 
+// Only a line's own pipes have to form the chain. The side pipe starts at "E.1B", so it belongs to
+// line "EB", and line E stays whole although three pipes meet at E.2.
+TEST(LineNames, APipeOfAnotherLineJoiningMidwayLeavesTheLineWhole) {
+    auto doc = NewProjectDrawing();
+    NetworkBuilder net(*doc, "S.1");
+    TestNode e1 = net.AddNode(0, 0, "E.1"), e2 = net.AddNode(10, 0, "E.2"), e3 = net.AddNode(20, 0, "E.3");
+    TestNode side = net.AddNode(10, 10, "E.1B");
+    TestPipe pe1 = net.AddPipe(e1, e2);
+    TestPipe pb = net.AddPipe(side, e2);
+    TestPipe pe2 = net.AddPipe(e2, e3);
+
+    LineTable lines = Lines(fluvanet::Profile().GetGravityLineNames(*doc, "S.1"));
+    EXPECT_EQ(lines.names, (std::vector<std::string>{"E", "EB"}));
+    EXPECT_EQ(lines.pipes, (std::vector<std::string>{Ids({pe1, pe2}), Ids({pb})}));
+}
+
+// A loop has neither a branch nor a gap, but it has no free end either, so it is no line. An open
+// chain in the same network is still offered.
+TEST(LineNames, AClosedLoopIsNoLine) {
+    auto doc = NewProjectDrawing();
+    NetworkBuilder net(*doc, "S.1");
+    TestNode r1 = net.AddNode(0, 0, "R.1"), r2 = net.AddNode(10, 0, "R.2"), r3 = net.AddNode(10, 10, "R.3");
+    net.AddPipe(r1, r2);
+    net.AddPipe(r2, r3);
+    net.AddPipe(r3, r1);
+    LineTable lines = Lines(fluvanet::Profile().GetGravityLineNames(*doc, "S.1"));
+    EXPECT_EQ(lines.names, (std::vector<std::string>{""}));
+    EXPECT_EQ(lines.pipes, (std::vector<std::string>{""}));
+
+    // Bare numbers share the line "Main", with or without a prefix.
+    TestNode m1 = net.AddNode(0, 40, "17"), m2 = net.AddNode(10, 40, "MH-18"), m3 = net.AddNode(20, 40, "MH-19");
+    TestPipe pm1 = net.AddPipe(m1, m2);
+    TestPipe pm2 = net.AddPipe(m2, m3);
+    lines = Lines(fluvanet::Profile().GetGravityLineNames(*doc, "S.1"));
+    EXPECT_EQ(lines.names, (std::vector<std::string>{"Main"}));
+    EXPECT_EQ(lines.pipes, (std::vector<std::string>{Ids({pm1, pm2})}));
+}
+
+// A late-bound caller can pass anything as the drawing. No object at all and a value of the wrong
+// kind raise different errors.
+TEST(LineNames, AnArgumentThatIsNoDrawingIsRefused) {
+    auto late = std::make_shared<fluvanet::Profile>();
+    auto errorFor = [&](const Variant& drawing) {
+        return ErrorOf([&] { vb::CallByName(late, "GetGravityLineNames", com::CallType::Method, drawing, "Main"); });
+    };
+    EXPECT_EQ(errorFor(Variant()), com::ErrorCode::ObjectRequired);
+    EXPECT_EQ(errorFor(Variant::Nothing()), com::ErrorCode::ObjectRequired);
+    EXPECT_EQ(errorFor(Variant("Main")), com::ErrorCode::TypeMismatch);
+    EXPECT_EQ(errorFor(Variant(late)), com::ErrorCode::TypeMismatch) << "an object of another class";
+}
+
 }  // namespace
